The RLE8 bitmap built for the decode benchmark is malformed: its pixel data has no end-of-bitmap marker, and its header sizes still describe the uncompressed picture. Make it a well-formed RLE8 file showing the same picture, so the benchmark times input that real programs write.

Rle8File takes the output of EncodeBmp for an uncompressed 8-bit image, cuts it at pixelOffset, sets byte 30 to 1 for RLE8 and appends the run data. Two things are left wrong. The run data closes every row with 0, 0, including the last one, so the 0, 1 pair that ends an RLE bitmap never appears. The file size at offset 2 and the image size at offset 34 are also never touched after the cut, so whatever EncodeBmp stores there belongs to the uncompressed rows.

One row shows how far off the sizes are. Its 65 runs take 130 bytes and the closing pair takes 2, which makes 132 bytes where an uncompressed row takes 780. The file is really pixelOffset, or 1078 bytes, plus 132 * kHeight, while a file size written for the uncompressed image is 1078 + 780 * kHeight. With the sizes corrected, offset 2 holds the first of these totals and offset 34 holds 132 * kHeight. For y equal to kHeight - 1 the closing pair changes from 0, 0 to 0, 1, and every earlier row still ends in 0, 0.

I prefer to turn the last pair into 0, 1 rather than append a further pair after it. Both forms are common, but a final 0, 0 first moves the position below the last row, and the data would grow by two bytes for no benefit. The sizes have to be taken after the run data is appended, because only then does file.size() cover the whole file. Taking them from file.size() and data.size() also keeps them right if the dimensions or the run length change. Both fields are 32 bits wide and stored with the low byte first, so I write them byte by byte.

The runs themselves stay as they are, so the decoded picture should be the same. DecodeBmp probably tolerates the present file, since a decoder can stop once all rows are filled, but a stricter check of the sizes or the marker would make it throw EInvalidGraphic in the middle of a benchmark. A useful check is that the data ends in 0, 1, that the field at offset 2 equals the file's length, and that the field at offset 34 equals that length minus pixelOffset.

@@ -25,13 +25,14 @@
     std::vector<std::uint8_t> data;
     for (std::int32_t y = 0; y < kHeight; ++y) {
         // Each row is 65 runs of 12 pixels, exactly 780 pixels, with colour indices x / 12 + y so
-        // neighbouring rows differ; the 0, 0 pair ends the row.
+        // neighbouring rows differ; the 0, 0 pair ends the row. The last row closes with 0, 1
+        // instead, which ends the bitmap.
         for (std::int32_t x = 0; x < kWidth; x += 12) {
             data.push_back(12);
             data.push_back(static_cast<std::uint8_t>(x / 12 + y));
         }
         data.push_back(0);
-        data.push_back(0);
+        data.push_back(static_cast<std::uint8_t>(y + 1 < kHeight ? 0 : 1));
     }
     std::vector<std::uint8_t> file = EncodeBmp(Pattern(8));
     // The cut keeps the 14-byte file header, a 40-byte info header and 256 palette entries of four
@@ -41,6 +42,14 @@
     file.resize(pixelOffset);
     file[30] = 1; // RLE8
     file.insert(file.end(), data.begin(), data.end());
+    // Whatever EncodeBmp stored in the two size fields belongs to the uncompressed rows. Both are
+    // 32 bits wide, low byte first: the size of the whole file and that of the pixel data.
+    const std::size_t fileSizeField = 2;
+    const std::size_t imageSizeField = 34;
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[fileSizeField + i] = static_cast<std::uint8_t>(file.size() >> (8 * i));
+        file[imageSizeField + i] = static_cast<std::uint8_t>(data.size() >> (8 * i));
+    }
     return file;
 }
 
